When writing the exchange file fails because the disk is full, access is denied or the device reports a write fault, the user should be told so. Today that works only if the failure arrives as a structured-storage code. If the same cause arrives as a Windows error wrapped in an HRESULT, the user reads "Data cannot be written for reasons other than no access or space.", which is false for a full disk or denied access and sends them looking in the wrong place. Those Windows results should get the same wording as their storage counterparts. Texts for other results stay as they are.

PatientRecordWriteText picks its sentence by comparing the result with six exact values. Five of them are structured-storage codes in the 0x8003 range, and the sixth is 0x8000000A. Everything else reaches the default, which says "Data cannot be written for reasons other than no access or space." That sentence is more than a neutral fallback, because it explicitly rules out two causes. It is therefore only correct if every access or space failure has been caught by an earlier label.

That condition does not hold. A full disk is 0x80030070 as a storage code, but 0x80070070 when the Windows error number 112 is wrapped by HRESULT_FROM_WIN32. The low words match and the facilities differ, so the switch sees two unrelated values. Denied access has the same split between 0x80030005 and 0x80070005, and a write fault between 0x8003001D and 0x8007001D. Whether the writer hands on wrapped Windows errors today still has to be checked. It is probable for the step that completes the file and puts it in place, since that is ordinary file work rather than storage work. In any case the type of the result allows them, and the answer they get is wrong.

Take 0x80070070 as an example. Under the present lines it matches no label, so the user is told that space is not the reason. With the change it is first translated to STG_E_MEDIUMFULL, and the text becomes "The write operation was not completed because there is no space left on the storage device." Likewise, 0x80070005 moves from the default to the sentence about insufficient permissions. By contrast, E_FAIL, 0x80004005, has no counterpart in the translation, so it still reaches the default, where the sentence is appropriate.

I put the translation into a small function, StorageFormOf, which runs before the wording is chosen. The obvious alternative is to stack the Windows values as extra labels in the existing switch. That would work, but it would mix two questions, namely which codes mean the same thing and what the user reads for each cause. Another option is to replace facility 7 by facility 3 for any wrapped error and keep the low word. I reject that because the numbering does not match everywhere: Windows also reports a full disk as 39, which becomes 0x80070027, and no label here has the low word 0x27. An explicit list handles both disk-full numbers and makes no claim about errors I have not considered.

The switch in PatientRecordWriteText currently uses raw hexadecimal labels and an unsigned cast, because those literals do not fit a signed 32-bit value. StorageFormOf returns an HRESULT, and the platform header already has constexpr names for all six values, including E_PENDING for 0x8000000A. Using those names lets the switch compare HRESULT with HRESULT, so the cast and its comment are no longer needed. It also makes it easy to see that each translated code has a label waiting for it. The values themselves are the same, so results that already matched keep their sentences.

The wording belongs in this function rather than in its callers. MessageForCloseFailure passes it the result of a KjfWriteFailure, and the Lorant export shows its return value to the user directly. Fixing it here gives them the same answer without any change to signatures. The comment in MessageForCloseFailure speaks only of structured-storage results, so I widen it to mention Windows ones. A FormatError that is not a KjfWriteFailure still shows its own what() text.

I deliberately leave write-protected media alone. STG_E_DISKISWRITEPROTECTED has no label today, and the permissions sentence talks about the caller's rights to a stream object, which is not quite the same problem. Giving that case a good message would need new wording, which is a separate decision. Sharing and lock violations are in the same position.

A test should pin that 0x80070005, 0x8007001D, 0x80070027 and 0x80070070 return the same strings as their storage counterparts, with both disk-full values giving the STG_E_MEDIUMFULL sentence. It should also check that the six existing codes keep their texts, and that E_FAIL and an unrelated wrapped error such as 0x80070057 still get the default. One case through MessageForCloseFailure with 0x80070070 is worthwhile, expecting text 47 with the path and the no-space sentence as inserts.

@@ -2,27 +2,53 @@
  * Turns a failure of the exchange-file writer into a text number with its inserts, or into a plain
  * text. MessageForWriteFailure picks by step first, then by stream and layout;
  * MessageForCloseFailure covers the end of the file. Both take the wording for a storage result
- * from PatientRecordWriteText.
+ * from PatientRecordWriteText, which words a wrapped Windows error like the storage result with the
+ * same cause.
  */
 #include "WriteFailureMessage.h"
 
 #include "VelKjfFormat/StreamNames.h"
+#include "platform/com/HResult.h"
 
 namespace VelKjfConv {
 
 using VelKjfFile::KjfWriteStep;
 
+namespace {
+
+// Windows error numbers of a failed write. Wrapped as an HRESULT they lie in FACILITY_WIN32, so
+// they differ from the STG_E code for the same cause even where the low words match.
+constexpr std::uint32_t kWinWriteFault = 29;
+constexpr std::uint32_t kWinHandleDiskFull = 39;
+constexpr std::uint32_t kWinDiskFull = 112;
+
+// Gives the structured-storage code with the same cause as a wrapped Windows error; any other
+// result comes back as it is.
+constexpr HRESULT StorageFormOf(HRESULT result) {
+    switch (result) {
+    case E_ACCESSDENIED: return STG_E_ACCESSDENIED;
+    case HRESULT_FROM_WIN32(kWinWriteFault): return STG_E_WRITEFAULT;
+    // Windows has two numbers for a full disk.
+    case HRESULT_FROM_WIN32(kWinHandleDiskFull):
+    case HRESULT_FROM_WIN32(kWinDiskFull): return STG_E_MEDIUMFULL;
+    default: return result;
+    }
+}
+
+} // namespace
+
 std::string PatientRecordWriteText(HRESULT result) {
-    // The labels lie above the range of a signed 32-bit value, so the result is compared as
-    // unsigned.
-    switch (static_cast<std::uint32_t>(result)) {
-    case 0x8000000Au: return "Part or all of the data to be written is currently unavailable.";
-    case 0x80030005u: return "The caller does not have sufficient permissions for writing to this stream object.";
-    case 0x80030009u: return "One of the pointer values is invalid.";
-    case 0x8003001Du: return "The write operation was not completed due to a disk error.";
-    case 0x80030070u:
+    // The default text rules out access and space, so the Windows forms of those failures must
+    // not reach it.
+    switch (StorageFormOf(result)) {
+    case E_PENDING: return "Part or all of the data to be written is currently unavailable.";
+    case STG_E_ACCESSDENIED:
+        return "The caller does not have sufficient permissions for writing to this stream object.";
+    case STG_E_INVALIDPOINTER: return "One of the pointer values is invalid.";
+    case STG_E_WRITEFAULT: return "The write operation was not completed due to a disk error.";
+    case STG_E_MEDIUMFULL:
         return "The write operation was not completed because there is no space left on the storage device.";
-    case 0x80030102u: return "The object has been invalidated by a revert operation above it in the transaction tree.";
+    case STG_E_REVERTED: return "The object has been invalidated by a revert operation above it in the transaction tree.";
     default: return "Data cannot be written for reasons other than no access or space.";
     }
 }
@@ -65,7 +91,8 @@
 FailureMessage MessageForCloseFailure(const VelKjfFormat::FormatError& failure, const std::string& path) {
     // The pointer form of dynamic_cast gives null for any other FormatError instead of throwing.
     const auto* write = dynamic_cast<const VelKjfFile::KjfWriteFailure*>(&failure);
-    // A failure without a structured-storage result has only its own words.
+    // The result may be a structured-storage code or a wrapped Windows error; a failure without a
+    // result has only its own words.
     return Text(47, {path, write ? PatientRecordWriteText(write->Result()) : std::string(failure.what())});
 }
 
